On a surface whose HLine slot is empty, solid fills that go row by row, and the pattern rows of a single colour, draw no pixels, yet they are still marked as drawn. Such rows should appear whenever the surface can set single pixels, so that the marks match the picture.

Slots in SurfaceOps may be null, and its comment says that the graphics library then draws the same result itself. The row loop in RasterSolidFill does not do this: it calls HLine only when the slot is set, and then calls RasterMarkRun either way. RasterPatternFill has the same gap for pattern bytes 0x00 and 0xFF. Its mixed rows depend on PutPixel instead, so on a surface with PutPixel but no HLine, a pattern containing both kinds of byte comes out with missing rows.

I put the choice of slot into one helper, SolidRow, which both fills call. It uses HLine when present and otherwise calls PutPixel once per column, from left to right, with the same colour and raster op. I considered sending the one-colour pattern rows to PatternRow, but that would do nothing for RasterSolidFill, and it would set up two plotters for rows that need one colour. Calling the slot directly is slower than a plotter might be, but it is simple and only happens when HLine is missing.

Take RasterSolidFill from (2, 5) to (4, 5) with colour 7 and ROP_COPY, on a surface that has PutPixel but no HLine and whose fill reaches the row loop. Today no slot is called for row 5, yet RasterMarkRun receives x = 2 and count 3. With SolidRow, PutPixel receives columns 2, 3 and 4 in row 5, and the mark call is the same. With HLine set, the row is still a single HLine call of length 3.

If both slots are null, the row stays undrawn and is still marked, as today; I keep that, and the comment on marking says so. A test should clear HLine, record the PutPixel calls, and check the columns, colour and raster op for a solid row and for pattern bytes 0x00 and 0xFF. It should also check that PutPixel is not called for these rows while HLine is present.

@@ -5,6 +5,7 @@
  * byte per row. Rows that are all ink or all paper go through HLine, and mixed rows go through a
  * pair of Plotters. PatternRow either drives those plotters pixel by pixel or writes pixel bytes
  * and the alpha plane directly. Drawn rows are then marked through RasterMarkRun.
+ * On a surface without an HLine slot, SolidRow sends the HLine rows through PutPixel instead.
  */
 #include "engine/graphics/gfx_raster_prims.h"
 
@@ -159,6 +160,18 @@
   }
 }
 
+// One row of a single colour: through the HLine slot, or pixel by pixel where it is empty.
+void SolidRow(DrawContext* dc, Surface* s, int32_t x, int32_t y, uint32_t colour, uint16_t rop,
+              int32_t count) {
+  if (s->ops.HLine != nullptr) {
+    s->ops.HLine(dc, s, x, y, colour, rop, count);
+  } else if (s->ops.PutPixel != nullptr) {
+    for (int32_t i = 0; i < count; ++i) {
+      s->ops.PutPixel(dc, s, x + i, y, colour, rop);
+    }
+  }
+}
+
 }  // namespace
 
 void RasterMarkRun(Surface* s, int32_t x, int32_t y, int32_t count) {
@@ -206,9 +219,7 @@
     }
   }
   for (int32_t y = top; y <= bottom; ++y) {
-    if (s->ops.HLine != nullptr) {
-      s->ops.HLine(dc, s, left, y, colour, rop, width);
-    }
+    SolidRow(dc, s, left, y, colour, rop, width);
     RasterMarkRun(s, left, y, width);
   }
 }
@@ -232,9 +243,7 @@
     // Pattern rows repeat every 8 device rows: y & 7 picks the byte, so y = 9 uses pattern[1].
     uint8_t bits = pattern[y & 7];
     if (bits == 0x00 || bits == 0xFF) {
-      if (s->ops.HLine != nullptr) {
-        s->ops.HLine(dc, s, left, y, bits == 0xFF ? foreground : background, rop, width);
-      }
+      SolidRow(dc, s, left, y, bits == 0xFF ? foreground : background, rop, width);
     } else if (s->ops.PutPixel != nullptr) {
       // The plotters are built only when the first mixed row appears and are reused for the rows
       // after it; a pattern made only of 0x00 and 0xFF bytes never builds them.
@@ -244,8 +253,8 @@
       }
       PatternRow(*ink, *paper, bits, left, right, y);
     }
-    // Each row is marked whether it went through HLine, through PatternRow, or through neither
-    // because the slot was missing.
+    // Each row is marked whether it went through SolidRow or PatternRow, and also when it was
+    // not drawn because the slots for it were missing.
     RasterMarkRun(s, left, y, width);
   }
 }
